When CToolTipCtrl::Create or AddTool returns FALSE, the caller cannot rely on GetLastError for the reason: cleanup in Create can overwrite it, and AddTool can leave a stale value. AddTool also never checks that the tool's window exists, so it can report success for a tip that can never appear. Both should fail with a meaningful last error, and AddTool should refuse a window that does not exist.

Both methods report failure as a bare FALSE, so GetLastError is the natural place for the cause. In Create, a failed CreateWindowExA returns at once and its error survives. A failed SubclassWindow is followed by ::DestroyWindow, which runs window procedures and can replace whatever error was set. In AddTool, the result of TTM_ADDTOOLA is compared with 0 and returned. That message documents no last error for a refusal, so the caller reads whatever an earlier call left behind.

AddTool has a second weakness: it never looks at pWnd->m_hWnd. If that window is not created yet or is already gone, the tool information is filled from a dead or null handle and sent anyway. The tooltip control probably stores such a tool without complaint, because it only records the key, and then AddTool returns TRUE for a tip that never shows. I check the handle with ::IsWindow before filling the structure, and fail with ERROR_INVALID_WINDOW_HANDLE. An assertion would not serve a caller that tests the BOOL result.

For the cause itself I stay with the thread's last error, since the signatures are declared in the header and callers depend on them. Throwing a framework exception would turn a missing tip, which is a cosmetic loss, into an interrupted handler. Around SubclassWindow and the tooltip message I set the last error to ERROR_SUCCESS first, so a nonzero value afterwards comes from that call and not from older work. I have not checked whether SubclassWindow sets an error on every failing path, so a zero value becomes ERROR_CAN_NOT_COMPLETE. That is vague, but it never tells the caller that a failed call succeeded.

Suppose SubclassWindow fails and leaves ERROR_NOT_ENOUGH_MEMORY, which is 8. Today ::DestroyWindow may change that value before Create returns FALSE; with the new lines the 8 is saved and put back. Now take AddTool with a pWnd whose m_hWnd is null. Today the message is sent and its answer is returned, probably TRUE. With the check, the result is FALSE and the last error is 1400. If instead the tooltip's own window is missing, SendMessageA fails and sets 1400 itself, and the fallback leaves that value alone.

CLinkLabel adds its tool with itself as pWnd and its client rectangle, so its window presumably exists by then and the call goes through as before. A successful call may now leave the last error cleared, which is harmless because the value only has meaning after a failure. A test should pin down that AddTool on an object without a window returns FALSE with ERROR_INVALID_WINDOW_HANDLE, and that a live window still gets its tool, with and without a rectangle. It should also check that AddTool before Create fails with a nonzero last error.

@@ -51,10 +51,14 @@
                                   CW_USEDEFAULT, CW_USEDEFAULT, parent, nullptr, ::GetModuleHandleA(nullptr), nullptr);
     if (hWnd == nullptr)
         return FALSE;
-    // The object never bound the window here, so it is destroyed directly rather than left without
-    // an owner object.
+    // Cleared first, so that an error found after a failed SubclassWindow is not an older one.
+    ::SetLastError(ERROR_SUCCESS);
     if (!SubclassWindow(hWnd)) {
+        // The object never bound the window here, so it is destroyed directly rather than left
+        // without an owner object. That can set an error of its own, so the cause is kept over it.
+        DWORD error = ::GetLastError();
         ::DestroyWindow(hWnd);
+        ::SetLastError(error != ERROR_SUCCESS ? error : ERROR_CAN_NOT_COMPLETE);
         return FALSE;
     }
     return TRUE;
@@ -62,12 +66,25 @@
 
 BOOL CToolTipCtrl::AddTool(CWnd* pWnd, const char* lpszText, const RECT* lpRectTool, UINT_PTR nIDTool)
 {
+    // The tool's key is made from this handle. The tooltip is not relied on to refuse a dead one:
+    // a tool without a window would count as added and never show.
+    if (!::IsWindow(pWnd->m_hWnd)) {
+        ::SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return FALSE;
+    }
     TTTOOLINFOA info;
     FillToolInfo(&info, pWnd, nIDTool, lpszText);
     // Without a rectangle, rect stays zero from FillToolInfo.
     if (lpRectTool != nullptr)
         info.rect = *lpRectTool;
-    return SendMessage(TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&info)) != 0;
+    ::SetLastError(ERROR_SUCCESS);
+    if (SendMessage(TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&info)) != 0)
+        return TRUE;
+    // SendMessage sets an error when the tooltip window is missing; a tooltip that refuses the
+    // tool may only answer 0, and the caller still gets an error then.
+    if (::GetLastError() == ERROR_SUCCESS)
+        ::SetLastError(ERROR_CAN_NOT_COMPLETE);
+    return FALSE;
 }
 
 void CToolTipCtrl::UpdateTipText(const char* lpszText, CWnd* pWnd, UINT_PTR nIDTool)
